The ECC rebuild test compares our patched libchdr only with libchdr's own earlier code. A mistake that both share would pass, whereas the checksum test also has an independent reference. Please hold the rebuilt ECC to the ECMA-130 parity rules as well, and show that this yardstick notices a change to any single byte the ECC covers. The test should also confirm that the ECC dravex writes into a Mode 1 sector is what libchdr rebuilds, and catch writes into the 96 bytes that follow a sector in a CD frame. A mismatch should name the first differing byte.

The `check` lambda copies a sector into two arrays of 2352 bytes, runs `ecc_generate` on one and `unpatched_ecc_generate` on the other, and asserts that `memcmp` gives 0. That proves the two functions agree, and nothing more. The checksum side is stronger, because `crc16_bit_by_bit` computes the CRC from its definition. I want the ECC to have a reference of the same sort, one that owes nothing to libchdr.

The ECC of ECMA-130 is well suited to this. Counting from byte 12, a sector holds 86 P codewords of 26 bytes and 52 Q codewords of 45 bytes, which makes 138. Each codeword obeys two equations: its bytes XOR to 0, and the same bytes read as a polynomial, with the first byte as the highest coefficient, evaluate to 0 at x in GF(2^8) modulo 0x11D. A function that counts the codewords breaking either equation is enough to judge any sector after its ECC is rebuilt.

I prefer testing the equations to writing a third ECC generator. A generator has to solve for the two parity bytes, which involves a division in the field and invites lookup tables much like the ones a fast implementation probably uses. Testing the equations needs only a shift and a conditional XOR per byte. If the running value is 0x80 and the next byte is 0x01, the shift and XOR give 0x101, and reducing by 0x11D leaves 0x1C. I also considered storing the expected ECC of one sample sector, but that would cover a single sector, while the equations apply to everything `check` receives.

The Q indices are where a slip is easiest. The P codewords are plain columns with a step of 86. A Q codeword starts at `q / 2 * 86 + q % 2`, steps by 88 and wraps at 2236, which is the distance from byte 12 to byte 2248, where `cd_sector.h` places the Q parity. Its last two bytes are parity and lie outside the wrap, at 2236 + q and 2288 + q. Because the step and the modulus are both even, a codeword stays on even or on odd offsets throughout.

Mode 2 needs one exception. The comment above the ECC test says that a mode byte of 2 makes the header count as zeros, so the counter works on a copy and clears its first four bytes when `sector[15]` is 2. Without this, Mode 2 sectors with a non-zero header would be reported as broken although their ECC is right. All other mode values use the header bytes as they stand.

A yardstick that always answers 0 would be worthless, so it needs a test of its own, just as the bit-by-bit CRC is held to 0x29B1. I take a sector from `make_mode1_sector`, expect 0 broken codewords, then invert one byte at a time. Changing byte 5, in the sync, must still give 0. Changing byte 100 must give 2, because that byte sits in one P and one Q codeword. Changing byte 2300 must give 1, because Q parity belongs to its own Q codeword only. Inverting the mode byte turns 0x01 into 0xFE, not 2, so the header exception does not interfere.

The second weakness is the size of the arrays in `check`. The checksum test describes a CD hunk as frames of 2448 bytes, so 96 bytes follow each sector. Suppose a wide store in the patched code ran four bytes past the sector. Today those bytes fall outside both 2352-byte arrays, so `memcmp` still returns 0 unless the stray write happens to damage something else. With arrays of 2448 bytes whose tail is filled with 0xA5, the overwritten bytes at 2352 to 2355 are compared too, and any of them that no longer holds 0xA5 fails the assertion. The old code is probably confined to the ECC area, so its tail should keep the fill.

The failure message also deserves more than `kind`. For "random bytes", that text alone does not say whether P, Q or something outside the ECC went wrong. `std::mismatch` gives the first differing offset: 2076 to 2247 points to P, 2248 to 2351 to Q, and 2352 or more to the tail. Streaming it after the assertion keeps the `memcmp` condition itself, and the only cost is including `<algorithm>`. The codeword assertion comes second, so a plain disagreement between the two functions is reported first.

For the Mode 1 sector I also want a direct comparison with our own writer. At present `check` overwrites the ECC in its copies and never looks at what `make_mode1_sector` put there. Clearing everything from `kMode1PParityOffset` in a separate copy, rebuilding it and comparing all 2352 bytes with the sector shows that both produce the same ECC. `cd_sector.h` documents P and Q over bytes 12 to 2075 and over P as well, so the two should agree. The address 549149 already in use gives a minute byte of C2, so an unusual header takes part in the sums.

The cases that feed `check` stay as they are, and each of them gains both the wider comparison and the codeword check. The extra work is small: the counter reads 86 × 26 plus 52 × 45 bytes, 4576 in total, per sector. The opening comment says the ECC is held only against the earlier code, so it has to mention the parity equations too.

@@ -1,8 +1,10 @@
 // Our patches make libchdr's hunk checksum and its ECC rebuild faster and must not change a byte:
-// the checksum against a bit-by-bit CRC, the ECC against libchdr's own code before the patches.
+// the checksum against a bit-by-bit CRC, the ECC against libchdr's own code before the patches and
+// against the parity equations of ECMA-130.
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,32 @@
   return static_cast<uint16_t>(crc);
 }
 
+// How many of the 138 codewords of a sector's ECC (ECMA-130) are broken. From byte 12 on there are
+// 86 P codewords, the columns of 26 rows of 86 bytes, and 52 Q codewords, diagonals of 43 bytes
+// through those rows plus two parity bytes after them. A codeword holds if its bytes XOR to 0 and
+// if, as a polynomial with the first byte highest, it is 0 at x in GF(2^8) modulo 0x11D.
+int broken_ecc_codewords(const uint8_t *sector) {
+  uint8_t covered[2352 - 12];
+  memcpy(covered, sector + 12, sizeof covered);
+  if (sector[15] == 2) memset(covered, 0, 4);  // Mode 2: the header counts as zeros.
+  int broken = 0;
+  for (int codeword = 0; codeword < 86 + 52; ++codeword) {
+    const bool is_p = codeword < 86;
+    const int q = codeword - 86;
+    unsigned sum = 0, value = 0;
+    for (int i = 0; i < (is_p ? 26 : 45); ++i) {
+      const int index = is_p     ? codeword + 86 * i
+                        : i < 43 ? (q / 2 * 86 + q % 2 + 88 * i) % 2236
+                                 : 2236 + 52 * (i - 43) + q;
+      sum ^= covered[index];
+      value = (value << 1) ^ covered[index];
+      if (value & 0x100) value ^= 0x11D;
+    }
+    if (sum != 0 || value != 0) ++broken;
+  }
+  return broken;
+}
+
 TEST(LibchdrCrc16, GivesTheBitByBitValues) {
   // The check value that catalogues of CRCs give for this one over "123456789".
   EXPECT_EQ(crc16("123456789", 9), 0x29B1);
@@ -45,17 +73,37 @@
           << start << " " << size;
 }
 
+// The header, the data and the P parity are each in one P and one Q codeword, the Q parity is in
+// its Q codeword only, and the sync is in none.
+TEST(EccCodewords, BreakWithAnyChangedByteAfterTheSync) {
+  std::mt19937 random(130);
+  uint8_t user[kMode1UserBytes], sector[2352];
+  for (uint8_t &byte : user) byte = static_cast<uint8_t>(random());
+  make_mode1_sector(sector, user, 0);
+  ASSERT_EQ(broken_ecc_codewords(sector), 0);
+  for (int i = 0; i < 2352; ++i) {
+    sector[i] ^= 0xFF;
+    EXPECT_EQ(broken_ecc_codewords(sector), i < 12 ? 0 : i < kMode1QParityOffset ? 2 : 1) << i;
+    sector[i] ^= 0xFF;
+  }
+}
+
 // libchdr rebuilds the ECC of any sector its CD codecs stored without it, whatever the sector
 // holds; only a mode byte of 2 changes the sums (the header counts as zeros).
 TEST(LibchdrEccGenerate, GivesTheBytesOfTheUnpatchedCode) {
   std::mt19937 random(21);
   auto check = [](const uint8_t *sector, const char *kind) {
-    uint8_t patched[2352], unpatched[2352];
-    memcpy(patched, sector, sizeof patched);
-    memcpy(unpatched, sector, sizeof unpatched);
+    // A whole frame, so that a write into the 96 bytes after the sector shows too.
+    uint8_t patched[2448], unpatched[2448];
+    memset(patched, 0xA5, sizeof patched);
+    memcpy(patched, sector, 2352);
+    memcpy(unpatched, patched, sizeof unpatched);
     ecc_generate(patched);
     unpatched_ecc_generate(unpatched);
-    ASSERT_EQ(memcmp(patched, unpatched, sizeof patched), 0) << kind;
+    ASSERT_EQ(memcmp(patched, unpatched, sizeof patched), 0)
+        << kind << ", first at byte "
+        << (std::mismatch(patched, patched + sizeof patched, unpatched).first - patched);
+    ASSERT_EQ(broken_ecc_codewords(patched), 0) << kind;
   };
   uint8_t sector[2352];
   // Random bytes under every mode byte.
@@ -72,6 +120,12 @@
   for (uint8_t &byte : user) byte = static_cast<uint8_t>(random());
   make_mode1_sector(sector, user, 549149);
   check(sector, "mode 1");
+  // What libchdr rebuilds is the ECC that dravex wrote.
+  uint8_t rebuilt[2352];
+  memcpy(rebuilt, sector, sizeof rebuilt);
+  memset(rebuilt + kMode1PParityOffset, 0, sizeof rebuilt - kMode1PParityOffset);
+  ecc_generate(rebuilt);
+  EXPECT_EQ(memcmp(rebuilt, sector, sizeof rebuilt), 0);
   for (int form = 1; form <= 2; ++form) {
     for (int i = 16; i < 2352; ++i) sector[i] = static_cast<uint8_t>(random());
     const uint8_t subheader[4] = {0, 0, static_cast<uint8_t>(form == 1 ? 0x08 : 0x20), 0};
